The check of a path line's attributes compares the bits of several attributes only as one combined value, so two attributes whose bits were exchanged would still pass. We want STRING, SKIP_INDENT, CAN_SKIP, NEXT_LINE, NOT_EXPR_END, a `%` STR link and a named group each checked alone, for exactly its own bits, and the plain line that follows must carry none of them. Parsing behaviour stays as it is.

The existing test reads a line that carries many attributes at once and compares `p->iAttr` with one OR of seven constants, from `VORL_ATTR_STRING` to `VORL_ATTR_NEXT_LINE`. That is a good check that the bits accumulate, but an OR has no memory of where each bit came from. If the reader paired two words with each other's bits, the sum would be the same and the comparison would still hold. Only the STR link has a check of its own there, through `p->pStr`.

A concrete case shows the hole. The constants in the expectation add up to 0x8000003F. Suppose SKIP_INDENT set 0x10 and NOT_EXPR_END set 0x1, the reverse of what `VORL_ATTR_SKIP_INDENT` and `VORL_ATTR_NOT_EXPR_END` say. The combined line still gives 0x8000003F and passes. Read alone, `1 @SKIP_INDENT | A` would give 0x10 where the table expects 0x1, and the row fails with the word in its message. With the correct pairing, the same row gives 0x1 and passes.

I keep the combined line, because it pins down something that single words cannot: the bits join instead of replacing each other. Beside it I want a table with one attribute per row, read as the first line of a small tree. Splitting the combined expectation into one bit test per constant would not help, since every bit is present in that line whichever word set it. A short comment at the combined expectation should say what it proves and point to the separate check, so that nobody later takes it for the whole story.

Each tree gets a second line, `1 | B`, without attributes. Its `iAttr` must be 0 and its `pStr` null, so a bit or a link that carried over from the line before would show as well. The `%__ID__` row expects `VORL_ATTR_HAS_STR` and the node in `ctx.grammar.pStrList`, while the other rows expect no STR link. The `__GRP__` row expects `VORL_ATTR_CAN_SKIP | VORL_ATTR_NEXT_LINES`, which is 0xA, because the group made by `defineStrAndGroup` stands for exactly those two bits. The content is a single `A`, so the STRING row does not depend on how the rest of a line is taken.

The rows can share one context. `readTree` puts a fresh body in place each time, and `level` starts from the head of `ctx.grammar.pTreeList`, where a newly read tree is linked. The STR object and the group are defined once before the loop and stay valid throughout. A failed read, or a missing second line, should stop the test with an ASSERT, since the later checks dereference both levels. No reader code has to change: the new rows only state more precisely what the constants in `vorl_records.h` already promise.

@@ -156,6 +156,8 @@
                          sOut))
         << sOut;
     stTreeCplLevel* p = level(0);
+    // All bits at once: this shows that they add up, not which item gave which bit;
+    // AttributeAloneSetsItsOwnBits tells them apart.
     EXPECT_EQ(p->iAttr, VORL_ATTR_STRING | VORL_ATTR_SKIP_INDENT | VORL_ATTR_NOT_EXPR_END | VORL_ATTR_HAS_STR |
                             VORL_ATTR_CAN_SKIP | VORL_ATTR_NEXT_LINES | VORL_ATTR_NEXT_LINE);
     EXPECT_EQ(p->pStr, ctx.grammar.pStrList);
@@ -175,6 +177,35 @@
     ASSERT_NE(level(2)->pExprList, nullptr);
     // A blank after '@' is allowed; two steps back from the head is the function name.
     EXPECT_EQ(str(level(2)->pExprList->pPrev->pPrev->pText, 3), "set");
+}
+
+// One attribute to a line, so that two words with exchanged bits cannot hide
+// in a sum; the plain line after it must have no bits and no STR object.
+TEST_F(TreeTest, AttributeAloneSetsItsOwnBits)
+{
+    defineStrAndGroup();
+    const struct {
+        const char* szAttr;
+        uint32_t    iAttr;
+        bool        bHasStr;  // the line must link the STR object __ID__
+    } cases[] = {
+        {"STRING", VORL_ATTR_STRING, false},
+        {"SKIP_INDENT", VORL_ATTR_SKIP_INDENT, false},
+        {"CAN_SKIP", VORL_ATTR_CAN_SKIP, false},
+        {"NEXT_LINE", VORL_ATTR_NEXT_LINE, false},
+        {"NOT_EXPR_END", VORL_ATTR_NOT_EXPR_END, false},
+        {"%__ID__", VORL_ATTR_HAS_STR, true},
+        {"__GRP__", VORL_ATTR_CAN_SKIP | VORL_ATTR_NEXT_LINES, false},
+    };
+    for (const auto& c : cases) {
+        std::string sOut;
+        ASSERT_TRUE(readTree(std::string("1 @") + c.szAttr + " | A\n1 | B\n", sOut)) << c.szAttr << "\n" << sOut;
+        ASSERT_NE(level(1), nullptr) << c.szAttr;
+        EXPECT_EQ(level(0)->iAttr, c.iAttr) << c.szAttr;
+        EXPECT_EQ(level(0)->pStr, c.bHasStr ? ctx.grammar.pStrList : nullptr) << c.szAttr;
+        EXPECT_EQ(level(1)->iAttr, 0u) << c.szAttr;
+        EXPECT_EQ(level(1)->pStr, nullptr) << c.szAttr;
+    }
 }
 
 TEST_F(TreeTest, PlusLinesAndIndentation)
